The knowledge window tests cover some behaviour only in part. Marks are never sampled in the equivalents list or the substance list. The answers to the shortage question are not tried from Enter in the quantity. The menu's way back, a repeated search and a mode button are not tried as exits from the equivalents. On the file side, a missing availability file, one lacking just its final count line, and UTF-8 knowledge files have no case, and late reading of the compositions is only inferred. Please cover these, so that a regression there fails a test.

The colour checks I start from sample single pixels with PixelAt and compare them with QColor literals. The tension row is checked against 255, 236, 200 for the background and 200, 110, 0 for the badge. The hospital row has its own pair, and the unmarked row is compared with white twice. Each check also repeats the sampling offsets: 2 in column 0 for the background and -3 in column 1 for the badge.

These checks run on lists that a search put in the grid. The list of equivalents and the list found by substance are filled by other paths, and no colour is sampled in them. The grid controller asks for a row's mark each time the row is drawn, so the marks should follow the content there too. That is the behaviour to pin down, because a marker tied to the search alone would pass every present colour check.

Adding two more lists with literals would spread the same numbers further. I therefore name the four colour pairs once, in a small struct, and add ExpectMark, which checks the background and the badge of one row. The offsets move into it with their explanation. The approximate list keeps its separate checks, because that row may be the current one and its background is sampled in column 2.

ExpectMark has one precondition: the row must not be current, since the current row has the selection's background. I state this in its comment and do not assert on GetRow. The existing cases move the selection away with SetRow(0), and how the controller treats that out-of-range row still has to be checked before anything rests on the number it reports.

For the equivalents list I use article 3012237, whose group holds 3440751, which is available, and 3023552, which is in shortage. The list shows the available one on row 1 and the other on row 2. With row 1 current, row 2 must have the background 255, 214, 214 and the badge 178, 34, 34. With row 2 current, row 1 must be white in both places, while row 2 keeps its badge. An equality check on the two availability statuses comes first, so a change in the bundled data is not mistaken for a drawing fault.

In the substance list I cannot assume that the article is near the top. I look up its row after searching for ritonavir, make it current so that it scrolls into view, and check only the badge. The badge is drawn whatever the row's state, so it is the one part of the mark that can be sampled there without depending on the selection.

The quantity field is the next gap. The last check of the present scan case is that an article under tension gives a line starting with 2 and 3010124. For a shortage, the two other answers matter as much. I scan 3400930122372, type 2 and press Enter with answer 0 queued: the equivalents must appear and the order must stay as it was. After the way back, Enter with answer 1 must add a line that starts with 2, two spaces and 3012237. I compare only the first twelve characters, as the neighbouring check does, because the designation is not the subject here.

There are several ways out of the equivalents, and I try three more of them. The last action of the context menu must actually bring back the search when it is triggered. Enter on the unchanged search text must also replace the list, although the text has not changed and so no typing event occurs. A mode button must do the same with the text already in the field. In each case the mode must be off and the caption's tooltip empty, since a stale caption over a search result would mislead the user.

The way back also has to work from a list that was not an exact search. I take paracetamol 1000 in substance mode, go to article 3595583, show its equivalents and return. The same codes must come back in the same order, on the same row, with the substance button still checked. If the return ran an exact search of the same text again, the list would probably be shorter, so comparing the whole column catches that.

On the file side, I first remove only the availability file. Then its name must appear with "absent", the title must keep the catalogue's date and lose the availability's, and an article in shortage is ordered without a question. The two equivalents are still found, because groups come from the specialities file. Their order is also unchanged: both now count as available, and designation order puts 3440751 first. The hospital mark must survive as well, since it does not come from the missing file.

A file cut short deserves its least obvious form too. The format ends with a line that counts the records, so a file may hold every record and still lack that line. Take a file whose header is followed by one record and FIN;1. If I keep only the bytes before FIN;, every remaining line is well formed, and only the absence of the count shows that something is missing. I make this a separate case that orders nothing. A second window opened after an order could restore a kept draft, and then its order lines would depend on the first window.

UTF-8 is the encoding that must be accepted, whereas the case just after it covers an encoding that is refused. The format says that a UTF-8 file is read as the text it spells, with or without a byte-order mark. I convert all three bundled files with ToQString and toUtf8 and open a window on each variant. Both dates, the hospital flag, the shortage question, the two equivalents and a substance match must all come out as usual, with no note. I include GridText.h directly, since that header declares ToQString. The question is left unanswered in both rounds, so neither window leaves an order behind.

The last point concerns the compositions file. At present the empty tooltip of Label7 stands as evidence that the file is not needed at start-up. An empty tooltip only says that nothing was noted, so a window that read the file early and kept quiet would pass. Knowledge has CompositionsRead for exactly this question. I expect false after Open and true once paracetamol has been typed in substance mode, next to the existing note about the missing file.

I considered one large case per area, but separate cases name the failing behaviour more clearly and avoid carrying state from one check to the next. Only the UTF-8 case loops, because its two rounds differ by three leading bytes, and a scoped trace tells them apart. No existing expectation is loosened: the colours keep their values, and the checks that ExpectMark takes over still sample the same pixels.

@@ -17,6 +17,7 @@
 
 #include "app/ArticleNotes.h"
 #include "app/WidgetText.h"
+#include "grid/widget/GridText.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/support/TestPaths.h"
 
@@ -37,6 +38,21 @@
 constexpr const char* kHospitalArticle = "5651179";
 // DOLIPRANE 1000MG CPR B/8, available.
 constexpr const char* kAvailableArticle = "3595583";
+// The two others of kShortArticle's group: the available one and the one in
+// shortage.
+constexpr const char* kAvailableEquivalent = "3440751";
+constexpr const char* kShortEquivalent = "3023552";
+
+// What a row's mark paints: the row's background and the badge at the right
+// end of its designation.
+struct TMarkColours {
+  QColor background;
+  QColor badge;
+};
+const TMarkColours kNoMark{QColor(Qt::white), QColor(Qt::white)};
+const TMarkColours kShortageMark{QColor(255, 214, 214), QColor(178, 34, 34)};
+const TMarkColours kTensionMark{QColor(255, 236, 200), QColor(200, 110, 0)};
+const TMarkColours kHospitalMark{QColor(220, 235, 255), QColor(30, 80, 160)};
 
 class KnowledgeWindowTest : public WindowTest {
  protected:
@@ -100,6 +116,14 @@
                             static_cast<int>(cell.center().y() * image.devicePixelRatio()));
   }
 
+  // Checks the mark of a data row. The row must not be the current one, whose
+  // background is the selection's. Offset 2 in column 0 samples the row's
+  // background, offset -3 in column 1 the badge at the cell's right edge.
+  static void ExpectMark(TQuillor_Form& form, int32_t row, const TMarkColours& mark) {
+    EXPECT_EQ(PixelAt(form, 0, row, 2), mark.background) << "the background of row " << row;
+    EXPECT_EQ(PixelAt(form, 1, row, -3), mark.badge) << "the badge of row " << row;
+  }
+
   // The order message's lines after its opening lines and the empty line.
   std::vector<std::string> OrderLines(TQuillor_Form& form) {
     // Drops everything up to and including the first empty line. For {"Bonjour,", "Veuillez…", "",
@@ -139,10 +163,7 @@
   // is not under tension.
   ASSERT_EQ(form->Knowledge.AvailabilityOf(form->ArticleGrid->GetCell(0, tension)).status,
             TAvailabilityStatus::kTension);
-  // Offset 2 in column 0 samples the row background. Offset −3 in column 1 samples the badge at
-  // the cell's right edge.
-  EXPECT_EQ(PixelAt(*form, 0, tension, 2), QColor(255, 236, 200)) << "the row's light orange";
-  EXPECT_EQ(PixelAt(*form, 1, tension, -3), QColor(200, 110, 0)) << "the badge's strong orange";
+  ExpectMark(*form, tension, kTensionMark);
   EXPECT_THAT(form->ArticleRowTooltip(tension), HasSubstr("Tension d'approvisionnement depuis le "));
   EXPECT_THAT(form->ArticleRowTooltip(RowOf(*form, kTensionArticle)),
               HasSubstr("Tension d'approvisionnement depuis le 16/09/2024"));
@@ -157,15 +178,14 @@
   // When the article lands on row 1, that row is current and painted with the selection colours.
   // So the background is only checked on another row; the badge check below holds either way.
   if (shortage > 1) {
-    EXPECT_EQ(PixelAt(*form, 2, shortage, 2), QColor(255, 214, 214));
-  }
-  EXPECT_EQ(PixelAt(*form, 1, shortage, -3), QColor(178, 34, 34)) << "the badge, selected or not";
+    EXPECT_EQ(PixelAt(*form, 2, shortage, 2), kShortageMark.background);
+  }
+  EXPECT_EQ(PixelAt(*form, 1, shortage, -3), kShortageMark.badge) << "the badge, selected or not";
   ListAlone(*form, kAvailableArticle);
   // Moves the current row off row 1 so that row 1 is painted with its own colours rather than the
   // selection's.
   form->ArticleGrid->SetRow(0);
-  EXPECT_EQ(PixelAt(*form, 0, 1, 2), QColor(Qt::white));
-  EXPECT_EQ(PixelAt(*form, 1, 1, -3), QColor(Qt::white));
+  ExpectMark(*form, 1, kNoMark);
   // The tooltip is exactly the key hint, so an available article carries no status line.
   EXPECT_EQ(form->ArticleRowTooltip(1), "\xC9quivalents : F4 ou clic droit") << "every row names the key";
 }
@@ -174,9 +194,37 @@
   auto form = OpenBundled();
   ListAlone(*form, kHospitalArticle);
   form->ArticleGrid->SetRow(0);
-  EXPECT_EQ(PixelAt(*form, 0, 1, 2), QColor(220, 235, 255));
-  EXPECT_EQ(PixelAt(*form, 1, 1, -3), QColor(30, 80, 160));
+  ExpectMark(*form, 1, kHospitalMark);
   EXPECT_THAT(form->ArticleRowTooltip(1), HasSubstr("R\xE9serv\xE9 \xE0 l'usage hospitalier"));
+}
+
+TEST_F(KnowledgeWindowTest, TheEquivalentsListMarksItsRowsToo) {
+  auto form = OpenBundled();
+  ListAlone(*form, kShortArticle);
+  form->ShowEquivalents();
+  ASSERT_EQ(Column(*form, 0), (std::vector<std::string>{kAvailableEquivalent, kShortEquivalent}));
+  // Both are in shortage, so the second row must look like kShortArticle's.
+  ASSERT_EQ(form->Knowledge.AvailabilityOf(kShortEquivalent).status,
+            form->Knowledge.AvailabilityOf(kShortArticle).status);
+  QApplication::processEvents();
+  form->ArticleGrid->SetRow(1);
+  ExpectMark(*form, 2, kShortageMark);
+  form->ArticleGrid->SetRow(2);
+  ExpectMark(*form, 1, kNoMark);
+  EXPECT_EQ(PixelAt(*form, 1, 2, -3), kShortageMark.badge) << "the badge, selected or not";
+}
+
+TEST_F(KnowledgeWindowTest, TheSubstanceListMarksItsRowsToo) {
+  auto form = OpenBundled();
+  form->RadioButton4->click();
+  form->Edit1->setText(QStringLiteral("ritonavir"));
+  const int32_t shortage = RowOf(*form, kShortArticle);
+  ASSERT_GT(shortage, 0);
+  // Making the row current scrolls it into view; its background is then the
+  // selection's, so only the badge is sampled.
+  form->ArticleGrid->SetRow(shortage);
+  QApplication::processEvents();
+  EXPECT_EQ(PixelAt(*form, 1, shortage, -3), kShortageMark.badge);
 }
 
 // --- the question before ordering ----------------------------------------------------------------
@@ -247,6 +295,33 @@
   // The first 12 characters are the quantity 2 taken from Edit2, two spaces, the 7-digit code and
   // two spaces.
   EXPECT_EQ(OrderLines(*form).back().substr(0, 12), "2  3010124  ");
+}
+
+TEST_F(KnowledgeWindowTest, EnterInTheQuantityFollowsTheAnswerToTheQuestion) {
+  auto form = OpenBundled();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  const std::vector<std::string> before = OrderLines(*form);
+  form->Edit1->setText(QStringLiteral("3400930122372"));  // kShortArticle's CIP13
+  PressEnter(*form);
+  ASSERT_EQ(QApplication::focusWidget(), form->Edit2);
+  QTest::keyClicks(form->Edit2, QStringLiteral("2"));
+
+  fAnswers->push_back(0);  // the equivalents
+  QTest::keyClick(form->Edit2, Qt::Key_Return);
+  EXPECT_TRUE(form->ShowingEquivalents());
+  EXPECT_EQ(OrderLines(*form), before) << "nothing added";
+
+  // Back on the article, the quantity typed before still stands.
+  form->ReturnToSearch();
+  ASSERT_EQ(Column(*form, 0), std::vector<std::string>{kShortArticle});
+  form->Edit2->setFocus();
+  fAnswers->push_back(1);  // add anyway
+  QTest::keyClick(form->Edit2, Qt::Key_Return);
+  const std::vector<std::string> after = OrderLines(*form);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().substr(0, 12), "2  3012237  ");
+  EXPECT_EQ(Messages().size(), 2u) << "asked once for each Enter";
 }
 
 // --- equivalents ------------------------------------------------------------------------------
@@ -333,6 +408,45 @@
   EXPECT_FALSE(form->ShowingEquivalents()) << "the row of Aucune correspondance";
 }
 
+TEST_F(KnowledgeWindowTest, TheMenusLastActionReturnsToTheSearch) {
+  auto form = OpenBundled();
+  ListAlone(*form, kShortArticle);
+  form->ShowEquivalents();
+  ASSERT_TRUE(form->ShowingEquivalents());
+  const std::unique_ptr<QMenu> menu = form->ArticleMenu(1);
+  ASSERT_FALSE(menu->actions().isEmpty());
+  menu->actions().back()->trigger();
+  EXPECT_FALSE(form->ShowingEquivalents());
+  EXPECT_EQ(Column(*form, 0), std::vector<std::string>{kShortArticle});
+  EXPECT_TRUE(form->Label6->toolTip().isEmpty());
+  EXPECT_FALSE(form->Label6->isVisible());
+}
+
+TEST_F(KnowledgeWindowTest, EnterAndTheModeButtonsLeaveTheEquivalentsToo) {
+  auto form = OpenBundled();
+  ListAlone(*form, kShortArticle);
+  form->ShowEquivalents();
+  ASSERT_TRUE(form->ShowingEquivalents());
+  // The text is the one already searched: asking again is enough.
+  PressEnter(*form);
+  EXPECT_FALSE(form->ShowingEquivalents());
+  EXPECT_EQ(Column(*form, 0), std::vector<std::string>{kShortArticle});
+  EXPECT_TRUE(form->Label6->toolTip().isEmpty());
+
+  form->Edit1->setText(QStringLiteral("ritonavir"));
+  const int32_t row = RowOf(*form, kShortArticle);
+  ASSERT_GT(row, 0);
+  form->ArticleGrid->SetRow(row);
+  form->ShowEquivalents();
+  ASSERT_TRUE(form->ShowingEquivalents());
+  ASSERT_EQ(RowOf(*form, kShortArticle), -1);
+  // The mode button searches the same text by substance.
+  form->RadioButton4->click();
+  EXPECT_FALSE(form->ShowingEquivalents());
+  EXPECT_NE(RowOf(*form, kShortArticle), -1);
+  EXPECT_TRUE(form->Label6->toolTip().isEmpty());
+}
+
 TEST_F(KnowledgeWindowTest, AnArticleWithoutEquivalentSaysSo) {
   auto form = OpenBundled();
   ListAlone(*form, "2697784");  // VICTAN 2MG CPR B/30, in shortage, alone of its kind
@@ -352,6 +466,24 @@
 }
 
 // --- the search by substance ------------------------------------------------------------------
+
+TEST_F(KnowledgeWindowTest, TheWayBackFromTheEquivalentsRestoresASubstanceList) {
+  auto form = OpenBundled();
+  form->RadioButton4->click();
+  Type(*form, "paracetamol 1000");
+  const std::vector<std::string> search = Column(*form, 0);
+  const int32_t row = RowOf(*form, kAvailableArticle);
+  ASSERT_GT(row, 0);
+  form->ArticleGrid->SetRow(row);
+  form->ShowEquivalents();
+  ASSERT_TRUE(form->ShowingEquivalents());
+  EXPECT_EQ(RowOf(*form, kAvailableArticle), -1) << "not its own equivalent";
+  form->ReturnToSearch();
+  EXPECT_FALSE(form->ShowingEquivalents());
+  EXPECT_EQ(Column(*form, 0), search);
+  EXPECT_EQ(form->ArticleGrid->GetRow(), row) << "back on the article";
+  EXPECT_TRUE(form->RadioButton4->isChecked());
+}
 
 TEST_F(KnowledgeWindowTest, SubstanceModeNarrowsAsYouTypeInDesignationOrder) {
   auto form = OpenBundled();
@@ -440,6 +572,73 @@
   EXPECT_EQ(OrderLines(*form).size(), 1u);
 }
 
+TEST_F(KnowledgeWindowTest, WithoutTheAvailabilityFileAloneTheOthersStillServe) {
+  UseBundledData();
+  UseBundledKnowledge();
+  RemoveDataFile(kAvailabilityFileName);
+  auto form = Open();
+  EXPECT_THAT(FromQString(form->Label7->toolTip()), HasSubstr("Data/Disponibilites.txt absent"));
+  EXPECT_THAT(FromQString(form->windowTitle()), HasSubstr("Catalogue du 27/05/2026"));
+  EXPECT_THAT(FromQString(form->windowTitle()), ::testing::Not(HasSubstr("disponibilit")));
+  // No availability, no question.
+  ListAlone(*form, kShortArticle);
+  form->SpeedButton1Click();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(OrderLines(*form).back().substr(0, 12), "1  3012237  ");
+  // The groups are known: both equivalents, now in designation order alone.
+  form->ShowEquivalents();
+  EXPECT_EQ(Column(*form, 0), (std::vector<std::string>{kAvailableEquivalent, kShortEquivalent}));
+  // So are the hospital marks.
+  ListAlone(*form, kHospitalArticle);
+  form->ArticleGrid->SetRow(0);
+  ExpectMark(*form, 1, kHospitalMark);
+}
+
+TEST_F(KnowledgeWindowTest, AnAvailabilityFileWithoutItsCountLineIsCutShortToo) {
+  UseBundledData();
+  UseBundledKnowledge();
+  // Every record line is there and whole; only the last line, which counts
+  // them, is missing.
+  const std::string whole = TempDir::Read(DataDir() / kAvailabilityFileName);
+  const size_t countLine = whole.rfind("FIN;");
+  ASSERT_NE(countLine, std::string::npos);
+  WriteDataFile(kAvailabilityFileName, whole.substr(0, countLine));
+  auto form = Open();
+  EXPECT_THAT(FromQString(form->Label7->toolTip()), HasSubstr("Data/Disponibilites.txt incomplet"));
+  EXPECT_THAT(FromQString(form->windowTitle()), ::testing::Not(HasSubstr("disponibilit")));
+  ListAlone(*form, kShortArticle);
+  form->ArticleGrid->SetRow(0);
+  ExpectMark(*form, 1, kNoMark);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(KnowledgeWindowTest, KnowledgeFilesInUtf8AreReadAsTheTextTheySpell) {
+  UseBundledData();
+  for (const char* byteOrderMark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*byteOrderMark == '\0' ? "without a byte-order mark" : "with a byte-order mark");
+    for (const char* name : {kSpecialitiesFileName, kCompositionsFileName, kAvailabilityFileName}) {
+      const std::string utf8 = ToQString(TempDir::Read(DataDir() / name)).toUtf8().toStdString();
+      WriteDataFile(name, byteOrderMark + utf8);
+    }
+    auto form = Open();
+    EXPECT_THAT(FromQString(form->windowTitle()), HasSubstr("Catalogue du 27/05/2026"));
+    EXPECT_THAT(FromQString(form->windowTitle()), HasSubstr("disponibilit\xE9s du 19/05/2026"));
+    EXPECT_TRUE(form->Knowledge.IsHospitalOnly(kHospitalArticle));
+    // The question is left with Escape, so no order outlives this window.
+    ListAlone(*form, kShortArticle);
+    form->SpeedButton1Click();
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_THAT(Messages().back().text, HasSubstr("Rupture de stock depuis le 22/09/2025"));
+    form->ShowEquivalents();
+    EXPECT_EQ(Column(*form, 0), (std::vector<std::string>{kAvailableEquivalent, kShortEquivalent}));
+    form->RadioButton4->click();
+    form->Edit1->setText(QStringLiteral("paracetamol 1000"));
+    EXPECT_NE(RowOf(*form, kAvailableArticle), -1);
+    EXPECT_TRUE(form->Label7->toolTip().isEmpty()) << FromQString(form->Label7->toolTip());
+  }
+  EXPECT_EQ(Messages().size(), 2u) << "one question for each window";
+}
+
 TEST_F(KnowledgeWindowTest, AnotherEncodingOrMalformedLinesAreNamedWithoutABox) {
   UseBundledData();
   UseBundledKnowledge();
@@ -477,8 +676,10 @@
   // The compositions file is not read at start-up, so nothing is noted until the substance search
   // first needs it.
   EXPECT_TRUE(form->Label7->toolTip().isEmpty()) << "not needed at start-up";
+  EXPECT_FALSE(form->Knowledge.CompositionsRead()) << "and not tried either";
   form->RadioButton4->click();
   Type(*form, "paracetamol");
+  EXPECT_TRUE(form->Knowledge.CompositionsRead());
   EXPECT_THAT(FromQString(form->Label7->toolTip()), HasSubstr("Data/Compositions.txt absent"));
   EXPECT_TRUE(Messages().empty());
   // The generic groups still give equivalents.
